The fault tests check the bytes and the text that a broken workbench transfer leaves behind. They never check the transfer's facts, which are what a person reads to learn why a response is empty or odd. A failure reported as a success, or blamed on the wrong cause, would go unnoticed. Have the fault cases also pin down the facts of their workbench transfers: whether a response came, how many bytes arrived and who ended the transfer. Also cover transfers without any response, stops by size against stops by time, and facts left over from an earlier transfer.

The workbench has two outputs after a transfer: the text in the result box and a `TransferFacts` record. The record exists so that a person can see why a response is empty or odd. The fault tests are the natural place to check it, because faults are when it matters. Today the `WorkbenchText` helper calls `WorkbenchTransfer` with three arguments, so the optional `facts` pointer stays null, and everything the transfer says about itself is lost before any check runs.

The text alone can't tell faults apart. The body that falsely claims to be gzip and the transfer ended by shutdown both end in "未收到任何信息!". In the first case libcurl gives up on a response that did arrive, and in the second the program ends a transfer that never got one. If the facts mixed those two up, every present check would still pass.

The rules I can test against are already settled by the `TransferFacts` declaration. `error` is empty when the transfer completed. It holds libcurl's account in the form "(7) Failed to connect to ..." when libcurl gave up, and it starts with "stopped: " when the program ended the transfer. The status line, the HTTP version and the content type are empty, and the response code is 0, when no response came. These are firm enough for exact checks, apart from the wording behind the prefixes.

I therefore turn the text helper into `AskWorkbench`, which returns a `WorkbenchAnswer` with both the text and the facts of the same transfer. The alternative is to keep the old helper and run a second transfer just for its facts. That doubles the requests, which would upset the reset case, where the server is expected to have seen exactly two heads. It would also compare a text and facts that come from different transfers.

Three small helpers keep the cases short. `WhoEnded` sorts the error into nobody, libcurl, program or unknown, so an error in neither documented form fails a check instead of passing as some error. `ExpectResponseFacts` states what must hold once a 200 response head has arrived, whatever became of the body. `ExpectNoResponseFacts` states the opposite: nothing received, nothing counted, yet a transfer was performed. Each caller prints the error text on failure, since an enum value alone says little.

I don't want to compare libcurl's full messages, or even most of its codes. A reset may reasonably surface under more than one code depending on the platform and the libcurl version, and the wording is libcurl's own. The opening parenthesis already separates libcurl's account from the program's, and that is the distinction a reader of the facts depends on.

The byte counts need care, because `body_bytes` counts the body as received and `decoded_bytes` counts it after content decoding. For the truncated gzip body the first must be half the packed size and the second must match the text shown, one character per byte for that ASCII pattern. I leave its `error` unchecked there. Whether libcurl treats a gzip stream that stops short as a failure probably depends on its version, and the case doesn't settle it today. For the body that isn't gzip I check only that nothing was decoded, as the received count at the moment of failure is less certain.

The endless bodies show why both counts matter. A gzip bomb passes the workbench's limit only after unpacking, so fewer than 1 MiB are received while nearly 64 MiB are decoded. The check on `body_bytes` for the packed paths makes that visible, and `EndedBy::Program` says the program ended the transfer. The plain endless path skips the check on `body_bytes`, since its received size is of the same order as the limit. The chunked provider moves into `ServeEndless`, because a second case now needs it.

Take the drip as an example. The server sends "piece " a hundred times, 600 characters over 20 s, and the transfer is cut after 1 s. If about five pieces arrive, the text is 30 characters and a prefix of the whole, and the present checks accept it even if the facts claimed a completed transfer. Under the new checks the same run must also give a response code of 200, `decoded_bytes` of 30 and an error starting with "stopped: ". `total_microseconds` must lie between half a second and 20 s. That range is wide on purpose, so that a slow machine doesn't fail the case.

A stop by size and a stop by time both begin with "stopped: ", so the prefix can't show that the reason is right. One case runs an endless body under the normal time-outs, then a drip with the time-outs cut to 1 s, and expects the two error texts to differ. I don't fix the wording, since only the distinction is promised. Shutdown stays in its own case, because it can't be undone within a process.

Transfers without any response deserve their own case too. One server reads the request and closes without a byte, and another address belongs to a server that is already gone. The closing server is created first, so that it can't be handed the port the other one has just given up. Both transfers must show the empty-result text, facts without a response, and an error from libcurl.

The program keeps one `LastTransferFacts` for all workbench transfers, so leftovers are a realistic hazard. The case for it reuses one body and one facts object across three transfers. First comes "half of it", 10 bytes out of 110 announced, with content type text/html and an error from libcurl. Then "all of it" arrives whole, 9 bytes, and the error must be empty and the content type replaced. Last, a server that answers nothing must leave an empty body and no trace of the earlier 200. Nothing checks this sequence today.

The facts are written on a worker in the two cases that start four transfers, so I have to be sure that reading them is safe. The answer travels through the same pointer that the text uses now, and the tests read it only after `WaitForWorkers` has returned true. The happens-before relation is therefore the one that the text already relies on. In the shutdown case the request heads have been read before shutdown is requested, so the transfer has certainly been performed and has certainly had no response.

The existing expectations on bodies, texts, notices and requests all stay, and only their access to the text changes. The complete 64 MiB body gains the positive counterpart: nobody ended it, and both counts equal the body's size. That matters because a limit check that is off by one could deliver the whole body and still record a stop. The running time grows by little more than one extra 64 MiB transfer and one extra second of dripping.

@@ -1,5 +1,6 @@
 // Transfers that go wrong on the wire: what Perform hands back, what the workbench's result box
-// shows, and that transfers which never finish end at their time-out or on shutdown.
+// shows and its transfer facts tell, and that transfers which never finish end at their time-out
+// or on shutdown.
 // Shutdown is one way for the whole process; ctest runs each case in a process of its own.
 
 #include "catalogue/ListWorkers.h"
@@ -8,6 +9,7 @@
 #include "http/CreateRequest.h"
 #include "http/ResponseText.h"
 #include "http/Trace.h"
+#include "http/TransferFacts.h"
 #include "http/TransferSwitches.h"
 #include "http/Workbench.h"
 #include "pictures/PictureWorkers.h"
@@ -56,17 +58,68 @@
   return text;
 }
 
-// What the result box shows after a workbench GET of `url`.
-std::u16string WorkbenchText(const std::string& url) {
+// What a person gets from one workbench transfer: the result box's text and the facts.
+struct WorkbenchAnswer {
+  std::u16string m_text;
+  TransferFacts m_facts;
+};
+
+// A workbench GET of `url`.
+WorkbenchAnswer AskWorkbench(const std::string& url) {
   std::string body;
-  WorkbenchTransfer(RequestKind::Get, {url, "", ""}, body);
-  return DecodeResponse(body, TraceLogText());
-}
-
-// A workbench GET of `workbench_url` whose result goes to *text, a top-list fetch, user 0's
+  WorkbenchAnswer answer;
+  WorkbenchTransfer(RequestKind::Get, {url, "", ""}, body, &answer.m_facts);
+  answer.m_text = DecodeResponse(body, TraceLogText());
+  return answer;
+}
+
+// Who ended a transfer, as the error in its facts tells it: nobody when it completed, libcurl
+// by "(code) text", the program by "stopped: " and its reason.
+enum class EndedBy { Nobody, Libcurl, Program, Unknown };
+
+EndedBy WhoEnded(const TransferFacts& facts) {
+  if (facts.error.empty()) return EndedBy::Nobody;
+  if (facts.error.starts_with("stopped: ")) return EndedBy::Program;
+  return facts.error.starts_with("(") ? EndedBy::Libcurl : EndedBy::Unknown;
+}
+
+// The facts of a transfer of `url` whose 200 response head arrived, whatever its body did.
+void ExpectResponseFacts(const TransferFacts& facts, const std::string& url) {
+  EXPECT_TRUE(facts.performed);
+  EXPECT_TRUE(facts.status_line.starts_with("HTTP/1.1 200")) << facts.status_line;
+  EXPECT_EQ(facts.http_version, "1.1");
+  EXPECT_EQ(facts.response_code, 200);
+  EXPECT_GT(facts.header_bytes, 0);
+  EXPECT_EQ(facts.effective_url, url);
+}
+
+// The facts of a transfer of `url` that ran without a byte coming back.
+void ExpectNoResponseFacts(const TransferFacts& facts, const std::string& url) {
+  EXPECT_TRUE(facts.performed);
+  EXPECT_EQ(facts.status_line, "");
+  EXPECT_EQ(facts.http_version, "");
+  EXPECT_EQ(facts.response_code, 0);
+  EXPECT_EQ(facts.header_bytes, 0);
+  EXPECT_EQ(facts.body_bytes, 0);
+  EXPECT_EQ(facts.decoded_bytes, 0);
+  EXPECT_EQ(facts.content_type, "");
+  EXPECT_EQ(facts.effective_url, url);
+}
+
+void ServeEndless(TestServer& server, const std::string& path) {
+  server.Routes().Get(path, [](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider(kUntouchedType, [](std::size_t, httplib::DataSink& sink) {
+      static const std::string piece(64 * 1024, 'x');
+      return sink.write(piece.data(), piece.size());
+    });
+  });
+}
+
+// A workbench GET of `workbench_url` whose result goes to *answer, a top-list fetch, user 0's
 // page fetch and user 0's first picture download, each on a worker of its own.
-bool StartFourTransfers(UserList& list, const std::string& workbench_url, std::u16string* text) {
-  return StartWorker([workbench_url, text] { *text = WorkbenchText(workbench_url); }) &&
+bool StartFourTransfers(UserList& list, const std::string& workbench_url,
+                        WorkbenchAnswer* answer) {
+  return StartWorker([workbench_url, answer] { *answer = AskWorkbench(workbench_url); }) &&
          StartTopListThread(&list) && StartUserVideosThread(&list, 0) &&
          StartWorkerWith(UserPictureThread, {"", kUsersView, &list, 0, 0});
 }
@@ -104,8 +157,12 @@
   const auto [body, status] = Fetch(server.BaseUrl() + "/page");
   EXPECT_EQ(body, "kept " + arrived);
   EXPECT_EQ(status, -7) << "a transfer that was cut short did not complete";
-  EXPECT_EQ(WorkbenchText(server.BaseUrl() + "/page"),
-            u"<meta charset=\"utf-8\"><p>中文 the first half");
+  const WorkbenchAnswer answer = AskWorkbench(server.BaseUrl() + "/page");
+  EXPECT_EQ(answer.m_text, u"<meta charset=\"utf-8\"><p>中文 the first half");
+  ExpectResponseFacts(answer.m_facts, server.BaseUrl() + "/page");
+  EXPECT_EQ(answer.m_facts.content_type, "text/html");
+  EXPECT_EQ(answer.m_facts.decoded_bytes, std::ssize(arrived));
+  EXPECT_EQ(WhoEnded(answer.m_facts), EndedBy::Libcurl) << answer.m_facts.error;
   EXPECT_EQ(server.Heads().size(), 2u);
 }
 
@@ -115,7 +172,12 @@
   ServeEncoded(server, "/big", Pattern<std::string>(kSize), "");
   server.Start();
   std::string body;
-  WorkbenchTransfer(RequestKind::Get, {server.BaseUrl() + "/big", "", ""}, body);
+  TransferFacts facts;
+  WorkbenchTransfer(RequestKind::Get, {server.BaseUrl() + "/big", "", ""}, body, &facts);
+  ExpectResponseFacts(facts, server.BaseUrl() + "/big");
+  EXPECT_EQ(WhoEnded(facts), EndedBy::Nobody) << facts.error;
+  EXPECT_EQ(facts.body_bytes, std::ssize(body));
+  EXPECT_EQ(facts.decoded_bytes, std::ssize(body));
   EXPECT_EQ(body.size(), kSize);
   EXPECT_TRUE(body == Pattern<std::string>(kSize));
   const std::u16string text = DecodeResponse(body, TraceLogText());
@@ -139,8 +201,11 @@
   EXPECT_EQ(body.substr(5), text.substr(0, body.size() - 5))
       << "the unpacked part comes out as it was";
 
-  const std::u16string shown = WorkbenchText(server.BaseUrl() + "/cut");
-  EXPECT_EQ(shown, std::u16string(body.begin() + 5, body.end()));
+  const WorkbenchAnswer shown = AskWorkbench(server.BaseUrl() + "/cut");
+  EXPECT_EQ(shown.m_text, std::u16string(body.begin() + 5, body.end()));
+  ExpectResponseFacts(shown.m_facts, server.BaseUrl() + "/cut");
+  EXPECT_EQ(shown.m_facts.body_bytes, std::ssize(packed) / 2);
+  EXPECT_EQ(shown.m_facts.decoded_bytes, std::ssize(shown.m_text));
 }
 
 TEST_F(TransferFaults, BodyThatSaysGzipButIsPlainGivesNothing) {
@@ -150,7 +215,11 @@
   const auto [body, status] = Fetch(server.BaseUrl() + "/liar");
   EXPECT_EQ(body, "kept ");
   EXPECT_EQ(status, -7);
-  EXPECT_EQ(WorkbenchText(server.BaseUrl() + "/liar"), u"未收到任何信息!");
+  const WorkbenchAnswer answer = AskWorkbench(server.BaseUrl() + "/liar");
+  EXPECT_EQ(answer.m_text, u"未收到任何信息!");
+  ExpectResponseFacts(answer.m_facts, server.BaseUrl() + "/liar");
+  EXPECT_EQ(answer.m_facts.decoded_bytes, 0);
+  EXPECT_EQ(WhoEnded(answer.m_facts), EndedBy::Libcurl) << answer.m_facts.error;
 }
 
 // Bodies that would never end, each through every kind of transfer: each stops at its kind's
@@ -161,12 +230,7 @@
   const std::string bomb = pagetap::test::GzipOfRepeats(kUnpacked, ' ');
   ServeEncoded(server, "/bomb", bomb, "gzip");
   ServeEncoded(server, "/nested", pagetap::test::GzipCompress(bomb), "gzip, gzip");
-  server.Routes().Get("/endless", [](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider(kUntouchedType, [](std::size_t, httplib::DataSink& sink) {
-      static const std::string piece(64 * 1024, 'x');
-      return sink.write(piece.data(), piece.size());
-    });
-  });
+  ServeEndless(server, "/endless");
   server.Start();
   ASSERT_LT(bomb.size(), 1u << 20);
 
@@ -184,8 +248,15 @@
       std::size_t received = 0;
       if (kind.m_limit == kWorkbenchBodyLimit) {
         std::string body;
-        WorkbenchTransfer(RequestKind::Get, {url, "", ""}, body);
+        TransferFacts facts;
+        WorkbenchTransfer(RequestKind::Get, {url, "", ""}, body, &facts);
         received = body.size();
+        ExpectResponseFacts(facts, url);
+        EXPECT_EQ(WhoEnded(facts), EndedBy::Program) << facts.error;
+        EXPECT_EQ(facts.decoded_bytes, std::ssize(body));
+        if (std::string(path) != "/endless") {
+          EXPECT_LT(facts.body_bytes, 1 << 20) << "only unpacking takes it past the limit";
+        }
       } else {
         bool completed = true;
         received = FetchBody(url, kind.m_limit, &completed).size();
@@ -218,16 +289,22 @@
   pagetap::test::NoticeLog notices;
   SetEnvironment("PAGETAP_API_BASE", silent.BaseUrl().c_str());
 
-  std::u16string text;
-  ASSERT_TRUE(StartFourTransfers(list, drip.BaseUrl() + "/drip", &text));
+  WorkbenchAnswer answer;
+  ASSERT_TRUE(StartFourTransfers(list, drip.BaseUrl() + "/drip", &answer));
   ASSERT_TRUE(WaitForWorkers(30s));
   UnsetEnvironment("PAGETAP_API_BASE");
 
   std::u16string whole;
   for (int piece = 0; piece < 100; ++piece) whole += u"piece ";
+  const std::u16string& text = answer.m_text;
   EXPECT_FALSE(text.empty());
   EXPECT_LT(text.size(), whole.size()) << "the drip would have taken 20 s";
   EXPECT_EQ(text, whole.substr(0, text.size()));
+  ExpectResponseFacts(answer.m_facts, drip.BaseUrl() + "/drip");
+  EXPECT_EQ(WhoEnded(answer.m_facts), EndedBy::Program) << answer.m_facts.error;
+  EXPECT_EQ(answer.m_facts.decoded_bytes, std::ssize(text));
+  EXPECT_GT(answer.m_facts.total_microseconds, 500'000);
+  EXPECT_LT(answer.m_facts.total_microseconds, 20'000'000);
 
   auto posted = notices.Notices();
   std::sort(posted.begin(), posted.end(),
@@ -242,6 +319,68 @@
   EXPECT_EQ(drip.RequestCount(), 2u);
 }
 
+// Half a response may have been too long or too slow; the facts must tell which.
+TEST_F(TransferFaults, StopsBySizeAndByTimeGiveDifferentReasons) {
+  TestServer server;
+  ServeEndless(server, "/endless");
+  server.ServeDrip("/drip", "piece ", 100, 200ms);
+  server.Start();
+  const TransferFacts too_long = AskWorkbench(server.BaseUrl() + "/endless").m_facts;
+  myCurl::SetTransferTimeouts({.connect_seconds = 1, .whole_seconds = 1});
+  const TransferFacts too_slow = AskWorkbench(server.BaseUrl() + "/drip").m_facts;
+  EXPECT_EQ(WhoEnded(too_long), EndedBy::Program) << too_long.error;
+  EXPECT_EQ(WhoEnded(too_slow), EndedBy::Program) << too_slow.error;
+  EXPECT_NE(too_long.error, too_slow.error);
+}
+
+TEST_F(TransferFaults, TransfersWithoutAnyResponseSayThatLibcurlGaveUp) {
+  RawServer closing("", RawEnding::Close);
+  std::string gone;  // the address of a server that no longer listens
+  {
+    const RawServer server("", RawEnding::Close);
+    gone = server.BaseUrl();
+  }
+  for (const std::string& url : {closing.BaseUrl() + "/page", gone + "/page"}) {
+    SCOPED_TRACE(url);
+    const WorkbenchAnswer answer = AskWorkbench(url);
+    EXPECT_EQ(answer.m_text, u"未收到任何信息!");
+    ExpectNoResponseFacts(answer.m_facts, url);
+    EXPECT_EQ(WhoEnded(answer.m_facts), EndedBy::Libcurl) << answer.m_facts.error;
+  }
+}
+
+// The program keeps one set of facts for all workbench transfers: nothing of a transfer may
+// show in the facts of the next.
+TEST_F(TransferFaults, EachTransferReplacesTheFactsOfTheOneBefore) {
+  const std::string half = "half of it";
+  RawServer cut(RawReply(half, half.size() + 100, "Content-Type: text/html\r\n"),
+                RawEnding::Close);
+  TestServer whole;
+  ServeEncoded(whole, "/whole", "all of it", "");
+  whole.Start();
+  RawServer mute("", RawEnding::Close);
+  std::string body;
+  TransferFacts facts;
+
+  WorkbenchTransfer(RequestKind::Get, {cut.BaseUrl() + "/page", "", ""}, body, &facts);
+  EXPECT_EQ(body, half);
+  ExpectResponseFacts(facts, cut.BaseUrl() + "/page");
+  EXPECT_EQ(facts.content_type, "text/html");
+  EXPECT_EQ(WhoEnded(facts), EndedBy::Libcurl) << facts.error;
+
+  WorkbenchTransfer(RequestKind::Get, {whole.BaseUrl() + "/whole", "", ""}, body, &facts);
+  EXPECT_EQ(body, "all of it");
+  ExpectResponseFacts(facts, whole.BaseUrl() + "/whole");
+  EXPECT_EQ(facts.content_type, kUntouchedType);
+  EXPECT_EQ(facts.decoded_bytes, std::ssize(body));
+  EXPECT_EQ(WhoEnded(facts), EndedBy::Nobody) << facts.error;
+
+  WorkbenchTransfer(RequestKind::Get, {mute.BaseUrl() + "/page", "", ""}, body, &facts);
+  EXPECT_EQ(body, "");
+  ExpectNoResponseFacts(facts, mute.BaseUrl() + "/page");
+  EXPECT_EQ(WhoEnded(facts), EndedBy::Libcurl) << facts.error;
+}
+
 // The time-outs are far beyond the test's patience, so only shutdown can end the transfers.
 TEST_F(TransferFaults, ShutdownEndsTransfersToAServerThatNeverAnswersAtOnce) {
   myCurl::SetTransferTimeouts({.connect_seconds = 600, .whole_seconds = 600});
@@ -253,8 +392,8 @@
   pagetap::test::NoticeLog notices;
   SetEnvironment("PAGETAP_API_BASE", silent.BaseUrl().c_str());
 
-  std::u16string text;
-  ASSERT_TRUE(StartFourTransfers(list, silent.BaseUrl() + "/page", &text));
+  WorkbenchAnswer answer;
+  ASSERT_TRUE(StartFourTransfers(list, silent.BaseUrl() + "/page", &answer));
   ASSERT_TRUE(silent.WaitForHeads(4, 10s)) << "every transfer is waiting for its answer";
   UnsetEnvironment("PAGETAP_API_BASE");
 
@@ -265,7 +404,9 @@
       std::chrono::steady_clock::now() - requested;
   RecordProperty("ended_after_shutdown_ms", std::to_string(ended.count()));
 
-  EXPECT_EQ(text, u"未收到任何信息!");
+  EXPECT_EQ(answer.m_text, u"未收到任何信息!");
+  ExpectNoResponseFacts(answer.m_facts, silent.BaseUrl() + "/page");
+  EXPECT_EQ(WhoEnded(answer.m_facts), EndedBy::Program) << answer.m_facts.error;
   auto posted = notices.Notices();
   std::sort(posted.begin(), posted.end(),
             [](const auto& a, const auto& b) { return a.m_code < b.m_code; });
